The language comparison in the tests can pass without having compared anything. If a walk finds no texts, or shares no place with the walk in the other language, the list of faults comes back empty and looks like success. Such a comparison should count as a fault, and the test started in English should likewise fail on an empty walk, so that a broken walk cannot pass as a clean translation.

Faults loops over the texts in shown and looks each place up in other. With an empty shown the loop body never runs, so the result is an empty list, which reads as "no faults". A place missing from other is just as quiet: other.value(it.key()) returns an empty QString, which does not equal a real text. When no place matches at all, the only check still working is the one for German letters, and that one applies to English only. The test started in English has the same weakness, because its loop over english also reports no faults when the map is empty.

Two inputs show this. If shown is empty and other holds "Vorschau" at "window:title", Faults returns an empty list today. If shown holds "Preview" at "other window:title" and other holds "Vorschau" at "window:title", the lookup gives an empty string, "Preview" has no German letter, and the list is empty again. With the new lines both calls return one entry saying that no text has a counterpart in the other language. "Preview" against "Vorschau" at the same place still returns an empty list.

I count the places that exist in both maps and add a fault after the loop when that count is zero. One counter covers an empty shown, an empty other and two maps with different places. A size check at each call would repeat itself and would miss the last of these cases. I also considered reporting each place that is missing from other, but unnamed objects are probably placed by their position among their siblings, and some texts may legitimately exist in one language only. That would demand more than the comparison promises, whereas a comparison with no shared place at all is always wrong.

The counting has to come before the IsSameInBoth test. A text such as "OK" is skipped because both languages write it alike, yet its place was found on both sides. If I counted after the continue, two maps that hold only such words would be reported by mistake. The extra entry goes into the same list as the other faults, so the existing expectations print it without any change to the calls. The test started in English has no second map, so there I assert directly that the walk is not empty, before its loop runs.

The new test calls Faults with small maps and needs no running program. It pins down the three cases with nothing to compare, and also that a properly translated text and a shared "OK" stay free of faults. The existing comparisons should keep passing, since the walks in German and English cover the same windows and so should share many places. For the file choices I infer the same from the way their places are numbered, because both languages run through the same commands.

@@ -175,11 +175,16 @@
 }
 
 // The texts that are the same as in the other language, and, for English, the texts with
-// letters only German has.
+// letters only German has. Two walks without a place in common compare nothing: that is a
+// fault too.
 QStringList Faults(const TShownTexts& shown, const TShownTexts& other, bool english) {
     static const QRegularExpression germanLetters(QStringLiteral("[äöüÄÖÜß]"));
     QStringList faults;
+    int compared = 0;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // Counted before the words alike in both are skipped: their place was found as well.
+        if (other.contains(it.key()))
+            ++compared;
         if (IsSameInBoth(it.value()))
             continue;
         if (english && it.value().contains(germanLetters))
@@ -187,6 +192,8 @@
         else if (other.value(it.key()) == it.value())
             faults << it.key() + QStringLiteral(" = ") + it.value() + QStringLiteral(" (alike)");
     }
+    if (compared == 0)
+        faults << QStringLiteral("no text has a counterpart in the other language");
     return faults;
 }
 
@@ -280,12 +287,29 @@
               QStringLiteral("Bild aufwärts"));
 }
 
+// A comparison that finds nothing to compare is a fault, not a pass.
+TEST(OneLanguageFaults, NothingToCompareIsAFault) {
+    const QString place = QStringLiteral("window:title");
+    const TShownTexts german = {{place, QStringLiteral("Vorschau")}};
+    const TShownTexts english = {{place, QStringLiteral("Preview")}};
+    const TShownTexts elsewhere = {
+        {QStringLiteral("other window:title"), QStringLiteral("Preview")}};
+    EXPECT_FALSE(Faults({}, german, true).isEmpty());
+    EXPECT_FALSE(Faults(english, {}, true).isEmpty());
+    EXPECT_FALSE(Faults(elsewhere, german, true).isEmpty());
+    EXPECT_EQ(Lines(Faults(english, german, true)), std::string());
+    // A word both languages write alike was compared too.
+    const TShownTexts alike = {{place, QStringLiteral("OK")}};
+    EXPECT_EQ(Lines(Faults(alike, alike, false)), std::string());
+}
+
 // Started in English, the program shows no German at all, before and after a pair is open.
 TEST_F(OneLanguage, StartedInEnglishNothingIsGerman) {
     StartIn(QStringLiteral("Englisch"));
     static const QRegularExpression germanLetters(QStringLiteral("[äöüÄÖÜß]"));
     QStringList faults;
     const TShownTexts english = ShownTexts();
+    ASSERT_FALSE(english.isEmpty()); // the windows were walked
     for (auto it = english.cbegin(); it != english.cend(); ++it)
         if (it.value().contains(germanLetters))
             faults << it.key() + QStringLiteral(" = ") + it.value();
